The session bus autolaunch checks try only a regular file as the thing at "bus" that is not a socket, and try an empty bus address only where no bus exists. Please also cover a directory at that path, a symbolic link whose target is missing, and an empty address alongside the user's own bus socket. A wrong answer there would start a stray daemon or hide a usable bus.

BusPath has three values today: kNone, kSocket and kRegularFile. The only entry that is neither absent nor a socket is therefore the file containing "not a socket", used by the BusIsNotASocket row. That row shows that an ordinary file is not taken for a bus, but it says nothing about other kinds of entry. A check that merely ruled out regular files would satisfy it and still accept a directory. The address column has a similar gap. EmptyAddress passes "" with no runtime directory and expects true, so it would also pass if an empty address led straight to "autolaunch" without a look at the runtime directory.

The header describes the rule as no address being set and no socket at XDG_RUNTIME_DIR/bus owned by the given uid. Both new kinds of entry follow from that. A directory is not a socket, so the expected answer is true. A symbolic link with a missing target leads to no socket either, so the answer is again true. This holds whether the implementation follows links, in which case the lookup fails, or examines the link itself, in which case it finds something other than a socket. I leave out a link that points to a real socket, because there the two approaches would differ and the header does not say which one is meant.

I extend BusPath and the existing else-if chain instead of writing a separate test. The parameterized test already turns a description of "bus" into a real file system entry, and a second test would have to repeat that setup. std::filesystem can create both the directory and the link, so one standard header is enough, and the header's inline constexpr variables already require C++17. If either creation fails with an error, the library throws, which googletest by default reports as a failure, so the row cannot quietly run against an empty directory. The link target is a relative name inside the fresh temporary directory, where nothing else is created for that row, so it is certain to be missing.

For a concrete comparison, take a null address and a runtime directory whose "bus" is a directory. The present table cannot express this, since the nearest row creates a regular file. With the new value, the test creates the directory and expects true. Now take the address "" with a socket owned by the calling user. The present rows cover "" without a runtime directory, expecting true, and a null address with the socket, expecting false. The new row combines them and expects false, because an empty address should fall through to the socket check just as null does.

The row names need some care, because they become test names, so the new ones use only letters and differ from the existing ones. The existing rows keep their inputs and expectations. The new rows need no change to SessionBusWouldAutolaunch as its header describes it; each pins one more way in which the runtime directory decides the answer.

@@ -14,11 +14,21 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
-enum class BusPath { kNone, kSocket, kRegularFile };
+// What lies at "bus" inside the runtime directory.
+enum class BusPath {
+  kNone,
+  kSocket,
+  kRegularFile,
+  kDirectory,
+  // A symbolic link whose target does not exist. It is no bus whether the link is followed or
+  // examined itself.
+  kDanglingLink,
+};
 
 struct AutolaunchCase {
   // Also becomes the test's name, where gtest accepts only letters, digits and underscores,
@@ -54,6 +64,11 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   } else if (c.bus == BusPath::kRegularFile) {
     std::ofstream(bus_path) << "not a socket";
+  } else if (c.bus == BusPath::kDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(bus_path));
+  } else if (c.bus == BusPath::kDanglingLink) {
+    // The target is looked up next to the link, in a directory that holds nothing else.
+    std::filesystem::create_symlink("no-such-bus", bus_path);
   }
   const std::string runtime_dir = dir.path().toStdString();
   // Changing a file's owner needs privileges, so the other user is played by asking on behalf of a
@@ -76,7 +91,12 @@
         AutolaunchCase{"EmptyAddress", "", false, BusPath::kNone, false, true},
         AutolaunchCase{"UserBusSocket", nullptr, true, BusPath::kSocket, false, false},
         AutolaunchCase{"UserBusOfAnotherUser", nullptr, true, BusPath::kSocket, true, true},
+        // An empty address must still lead to the look at the runtime directory, not straight to
+        // a yes.
+        AutolaunchCase{"EmptyAddressWithUserBus", "", true, BusPath::kSocket, false, false},
         AutolaunchCase{"BusIsNotASocket", nullptr, true, BusPath::kRegularFile, false, true},
+        AutolaunchCase{"BusIsADirectory", nullptr, true, BusPath::kDirectory, false, true},
+        AutolaunchCase{"BusIsADanglingLink", nullptr, true, BusPath::kDanglingLink, false, true},
         AutolaunchCase{"RuntimeDirWithoutBus", nullptr, true, BusPath::kNone, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
